The checks for a point that lacks a coordinate try a missing Nord and never a missing Est. Saving, redrawing and "Inversare XY" could stop noticing an empty Est cell and these tests would still pass. Cover a missing Est in all three commands, for a land point and for a building point, and keep the existing Nord cases. On save, the form's own message must still come first, and the missing coordinate must come before the contour checks. When the swap is refused, the test should confirm that the whole list is untouched, not just its first row.

The helper emptyNord clears column 3 of row 2, and it is the source of the gap in the save rows, the redraw test and the swap test. By the column comment above it, column 2 is Est and column 3 is Nord. A coordinate can be missing from either column, but these tests cover half of that rule. I want the Est half pinned in the same three commands.

The program already treats the two columns alike, as far as I know it. CoordinateList::Data is documented to return nothing when a row lacks Est or Nord, and the message in MissingCoordinates speaks of points without coordinates, not of one column. So I expect the new cases to pass with the program as it stands. Their value is that a later change which looks at Nord alone would fail here, whereas today it would go unnoticed.

Take the sample with the Est of row 2 emptied and its Nord kept. In the present lines no row builds that input, so a save that accepted it would break no test. With the new "empty Est" row, SaveDocument must return false and the prompter must hold exactly MissingCoordinates. If the check read only Nord, the save would go on to a later rule or to the overwrite question, and the comparison of texts would fail.

The order of the rules deserves the same care as the rule itself. The Nord rows already pair the gap with clearLandUse, where FormMessage must win, and with renameC1ToC9, where MissingCoordinates must win over the message about names. I mirror both pairs with emptyEst. A lone "empty Est" row would show that the gap is detected, but it would not show at which point of the sequence the user hears about it.

I also want a gap outside the land's contour. The existing gap is in row 2, so a check that stopped after the land's rows would still pass. Rows 6 to 9 of the sample belong to the building C1, so emptyBuildingEst clears the Est of row 7. I stay away from the very first and very last rows, because the list may treat its ends specially in other operations, and that would mix a second question into this one.

For the redraw, the present test calls emptyNord directly. I turn it into a data-driven test with a Setup column, since Setup is already registered as a metatype and the save test already passes lists of it. The alternative is to copy the function once per cell, which would repeat the expectations on text, caption and icon. With a column, the three rows share those expectations, and the failing row's name says which cell was empty. The name redrawWithAnEmptyNord would then be too narrow, so the test becomes redrawWithAMissingCoordinate.

The swap test has a second weakness. It empties a cell in row 2 but then reads only row 1. Suppose row 2 held "TEREN", "2", an empty Est and "500", and a faulty swap exchanged the columns in that row alone. The present comparisons of cell(1, 2) and cell(1, 3) would still hold. I add pointRows, which joins the four cells of each row, so that row reads "TEREN|2||500" before the command and "TEREN|2|500|" after such a fault, and the comparison fails with readable text.

I use the whole-list comparison only for the refused swap. There the expectation is simple: nothing in the list may differ from what it held just before the command. For the complete list I keep the present check on the first row, because I would rather not tie this test to how the swap goes about the remaining rows, which probably has its own tests with the list. The snapshot has to be taken after the cell is emptied, otherwise the test would compare against a list that was still complete.

In the swap's data, the bool column says only whether the list is complete, so it cannot tell the test which cell to empty. A second column beside it could contradict the first. Instead I give the test a list of changes, as the save test has, and derive complete from that list being empty. The complete row passes an empty list, and the Nord row keeps its name and its meaning.

What the tests should pin down is therefore this. An empty Est stops the save with the same text as an empty Nord, and in the same place in the order. A redraw reports it under "Eroare" with the exclamation icon. "Inversare XY" leaves the list as it was and shows no message. No other file has to change, since rowCount, row and the Row type are already public in CoordinateList.

@@ -43,6 +43,28 @@
 void emptyNord(frmMain& window)
 {
     list(window).setCell(2, 3, QString());
+}
+
+void emptyEst(frmMain& window)
+{
+    list(window).setCell(2, 2, QString());
+}
+
+// The second point of the building C1, whose rows are 6 to 9.
+void emptyBuildingEst(frmMain& window)
+{
+    list(window).setCell(7, 2, QString());
+}
+
+// Every point row as its four cells joined, to compare the whole list at once.
+QStringList pointRows(frmMain& window)
+{
+    QStringList rows;
+    for (int row = 1; row <= list(window).rowCount(); ++row) {
+        const CoordinateList::Row& cells = list(window).row(row);
+        rows << QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void clearLandUse(frmMain& window)
@@ -175,11 +197,18 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("form before an empty Nord")
             << QList<Setup>{clearLandUse, emptyNord} << -1 << QStringList{FormMessage} << false;
+        QTest::newRow("form before an empty Est")
+            << QList<Setup>{clearLandUse, emptyEst} << -1 << QStringList{FormMessage} << false;
         QTest::newRow("form before the contours")
             << QList<Setup>{clearLandUse, closeTheLand} << -1 << QStringList{FormMessage} << false;
         QTest::newRow("empty Nord") << QList<Setup>{emptyNord} << -1 << QStringList{MissingCoordinates} << false;
         QTest::newRow("empty Nord before the contours")
             << QList<Setup>{renameC1ToC9, emptyNord} << -1 << QStringList{MissingCoordinates} << false;
+        QTest::newRow("empty Est") << QList<Setup>{emptyEst} << -1 << QStringList{MissingCoordinates} << false;
+        QTest::newRow("empty Est before the contours")
+            << QList<Setup>{renameC1ToC9, emptyEst} << -1 << QStringList{MissingCoordinates} << false;
+        QTest::newRow("empty Est of a building point")
+            << QList<Setup>{emptyBuildingEst} << -1 << QStringList{MissingCoordinates} << false;
         QTest::newRow("contours before the file name")
             << QList<Setup>{renameC1ToC9} << -1 << QStringList{NamesMessage} << false;
         QTest::newRow("closing point entered")
@@ -223,10 +252,18 @@
         QCOMPARE(m_settings->read(AppSettings::KeyWorkNumber), QString("15"));
     }
 
-    void redrawWithAnEmptyNord()
-    {
-        loadSample();
-        emptyNord(*m_window);
+    void redrawWithAMissingCoordinate_data()
+    {
+        QTest::addColumn<Setup>("change");
+        QTest::newRow("empty Nord") << Setup(emptyNord);
+        QTest::newRow("empty Est") << Setup(emptyEst);
+        QTest::newRow("empty Est of a building point") << Setup(emptyBuildingEst);
+    }
+    void redrawWithAMissingCoordinate()
+    {
+        QFETCH(Setup, change);
+        loadSample();
+        change(*m_window);
         m_window->runCommand(QStringLiteral("Refresh"));
         QCOMPARE(m_prompter->texts(), QStringList{MissingCoordinates});
         QCOMPARE(m_prompter->last().caption, QString("Eroare"));
@@ -237,21 +274,27 @@
     // as they are and says nothing.
     void swapNeedsData_data()
     {
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("complete list is swapped") << true;
-        QTest::newRow("an empty Nord keeps the columns") << false;
+        QTest::addColumn<QList<Setup>>("changes");
+        QTest::newRow("complete list is swapped") << QList<Setup>{};
+        QTest::newRow("an empty Nord keeps the columns") << QList<Setup>{emptyNord};
+        QTest::newRow("an empty Est keeps the columns") << QList<Setup>{emptyEst};
+        QTest::newRow("a building point's empty Est keeps the columns") << QList<Setup>{emptyBuildingEst};
     }
     void swapNeedsData()
     {
-        QFETCH(bool, complete);
-        loadSample();
-        if (!complete)
-            emptyNord(*m_window);
+        QFETCH(QList<Setup>, changes);
+        const bool complete = changes.isEmpty();
+        loadSample();
+        for (const Setup& change : changes)
+            change(*m_window);
+        const QStringList before = pointRows(*m_window);
         const QString est = list(*m_window).cell(1, 2);
         const QString nord = list(*m_window).cell(1, 3);
         m_window->runCommand(QStringLiteral("XToY"));
         QCOMPARE(list(*m_window).cell(1, 2), complete ? nord : est);
         QCOMPARE(list(*m_window).cell(1, 3), complete ? est : nord);
+        if (!complete)
+            QCOMPARE(pointRows(*m_window), before);
         QCOMPARE(m_prompter->texts(), QStringList());
     }
 
